The elimination benchmarks for MARLEK run over 500 past drawings only. The set look-ups should cost much the same however long the drawings file is, while the literal scans get slower, but no figure shows either. The time to build the sets is not measured at all. Please let the benchmark program also compare the look-ups and the scans over a short file and over much longer ones, with their ratios. It should time the building of the sets, and show what share of the candidates is rejected beside each elimination time. The existing 500-drawing rows and their ratio must keep their names.

The elimination benchmarks are tied to one table size. Setup makes its rows with random_rows(rng, 500, 49) and sets p.drawings_used to 500, and its constructor takes only the four blocks. blocks_setup() passes 2, 10, 40 and 100 and has no parameter either, so BM_MarlekEliminations and BM_MarlekLiteralScans can only answer for 500 drawings.

That leaves the main point of the design unmeasured. The header of the Eliminations class promises a bounded number of look-ups whatever the number of rows, while the reference engine loops over the rows of each block. A single ratio at 500 drawings cannot show whether the look-ups stay flat and the scans grow. It only shows that one is faster than the other at that point.

The second gap is the price of the sets. BM_MarlekEliminations builds its Eliminations object before the timed loop, which is right for a look-up benchmark, but it means that no row of the table says what the construction costs. That cost must grow with the table, because every covered row adds its groups, and a user pays it once per run. It belongs next to the look-up figures if the question is what a longer file costs.

The third gap concerns reading the times. Both loops add up the rejections in rejected, hand the sum to DoNotOptimize and drop it. The literal scans return at the first row that rejects, so their time depends on how many candidates are rejected and how early. Once the table size varies, the share varies too, and a time without it is hard to interpret. I want it reported as a counter averaged over the iterations.

The natural lever is a drawings parameter on Setup, placed first because it describes the table, with the blocks following. The seed of the row generator stays 500, so the 500-drawing table is the same as now. As random_rows makes its rows one after another from the generator it is given, a shorter table is the beginning of a longer one. The sizes therefore differ in length and not in unrelated content, which is what a scaling comparison needs.

The candidates need no separate treatment. They come from a RandomSource reseeded with 45296.78 and from a generator that uses the game size, the mandatory number and the sum window, and none of these depends on the number of drawings. Every setup therefore holds the same 4096 candidates, and only the table changes between two sizes.

blocks_setup has to keep one Setup per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the table and the candidates on each call would waste time, even though it would happen outside the timed loop. A std::map from the number of drawings to Setup, filled with try_emplace, constructs a setup only when its size is first asked for. References into a std::map stay valid when other entries are added, so returning a const reference is safe. The benchmarks run in one thread, so the map needs no lock.

I considered simply putting Arg on the two existing benchmarks. That would rename their rows to BM_MarlekEliminations/500 and so on, and the pair given to run_with_ratios would no longer match any row. The reporter skips a pair it cannot find, so the ratio would silently vanish. Anyone comparing with figures noted earlier would also lose the name. I therefore keep the two plain benchmarks at 500 drawings and register separate ones, suffixed ByDrawings, for the other sizes.

The sizes are 100, 2000 and 8000. With 100 drawings and a quad block of 100, the five-number block would run from row 101 to row 100, so it is empty and the scans do no five-number work at all. With 500 drawings that block has 400 rows, with 2000 it has 1900, and with 8000 it has 7900. The other four blocks are the same at every size, so whatever differs between the times comes from the five-number block. The sizes also fit the 16-bit cast that p.drawings_used gets, in the same way as the blocks.

Take the size 8000 as an example. Under the present lines there is no way to ask for it: blocks_setup() yields the 500-row table whatever one wants. Under the new lines, state.range(0) is 8000, blocks_setup(8000) builds a table of 8000 rows with drawings_used at 8000, and the result appears as BM_MarlekEliminationsByDrawings/8000. The plain benchmark calls blocks_setup(500) through usual_drawings and gets the table, blocks and candidates it gets today.

The two loops are identical except for the call that tests a candidate, and I do not want four copies of them. One template takes the test as a callable, runs the loop, and reports the share and the items processed. The callable is a small lambda whose type is known to the template, so the compiler can inline it and the look-up side should not be charged for an indirect call. The sum also becomes a std::int64_t. A long run of a very fast loop could pass 2147483647 rejections, which is more than a 32-bit int holds, and the sum is now a published figure.

As an example of the counter, suppose a run of 4096 iterations rejects 3000 candidates. Today that 3000 is discarded. With kAvgIterations, the library divides it by the iterations and the row shows a rejected value of about 0.732. The look-ups and the scans should show nearly the same share at a given size. A small difference is possible because the two runs may stop at different places in the cycle of 4096 candidates.

For the build benchmark, I construct the Eliminations object inside the timed loop and pass its address to DoNotOptimize. Its destruction is timed too, and I accept that, because pausing the timer in each iteration would add noise of its own at the small sizes. Items processed is the iterations times the number of drawings, so the rate reads as drawings per second. This benchmark includes 500 as well, as no other row gives the construction time for the usual table. It has no plain counterpart, so it gets no ratio.

What remains is the zero-block setup, the ratio list and the description at the top. The zero-block setup must pass usual_drawings, so that the whole-generation benchmarks keep their 500 rows. The ratio list gains one pair per added size, with the argument in the name, because the reporter looks rows up by their full run name. There is no assertion to add in a benchmark. A quick run should confirm that all five ratios print and that the shares of the two ways agree closely at each size. A filter on the plain name will now also select the ByDrawings rows unless it is anchored at the end.

@@ -1,15 +1,19 @@
 // MARLEK's eliminations and its whole generation. First the candidates per
 // second through the eliminations over 500 drawings with the blocks 2, 10,
 // 40 and 100: the groups looked up in sets beside the literal scans of the
-// rows. Then the lines per second of a run with every block 0 (so that the
-// five-number block covers all 500 rows): the program's engine beside the
-// plain version written from the rules, and the engine printing through
-// the console into the screen model. The ratios are printed after the table.
+// rows. The same follows over 100, 2,000 and 8,000 drawings, each with the
+// share of the candidates rejected, and the time to build the sets from 100
+// to 8,000 drawings. Then the lines per second of a run with every block 0
+// (so that the five-number block covers all 500 rows): the program's engine
+// beside the plain version written from the rules, and the engine printing
+// through the console into the screen model. The ratios are printed after
+// the table.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,11 +33,14 @@
 using six_number::Combination;
 
 struct Setup {
-  explicit Setup(int number_block, int pair_block, int triple_block, int quad_block) {
+  // The rows and the candidates come from fixed seeds, the rows one after
+  // another: a shorter table is the beginning of a longer one, and every
+  // setup has the same candidates.
+  explicit Setup(int drawings, int number_block, int pair_block, int triple_block, int quad_block) {
     std::mt19937 rng(500);
-    table = marlek::testing::drawings_table(marlek::testing::random_rows(rng, 500, 49));
+    table = marlek::testing::drawings_table(marlek::testing::random_rows(rng, drawings, 49));
     p.game_size = 49;
-    p.drawings_used = 500;
+    p.drawings_used = static_cast<std::int16_t>(drawings);
     p.number_block = static_cast<std::int16_t>(number_block);
     p.pair_block = static_cast<std::int16_t>(pair_block);
     p.triple_block = static_cast<std::int16_t>(triple_block);
@@ -54,44 +61,79 @@
   std::vector<Combination> candidates;
 };
 
-const Setup& blocks_setup() {
-  static const Setup instance(2, 10, 40, 100);
+constexpr int usual_drawings = 500;
+
+// One setup for each number of drawings asked for, kept to the end: the
+// library calls a benchmark several times to settle its iterations.
+const Setup& blocks_setup(int drawings) {
+  static std::map<int, Setup> instances;
+  return instances.try_emplace(drawings, drawings, 2, 10, 40, 100).first->second;
+}
+
+const Setup& zero_blocks_setup() {
+  static const Setup instance(usual_drawings, 0, 0, 0, 0);
   return instance;
 }
 
-const Setup& zero_blocks_setup() {
-  static const Setup instance(0, 0, 0, 0);
-  return instance;
-}
-
-void BM_MarlekEliminations(benchmark::State& state) {
-  const Setup& s = blocks_setup();
+// One candidate per iteration through `rejects`. The share rejected stands
+// beside the time: the literal scans stop at the first row that rejects, so
+// their time depends on it.
+template <class Rejects>
+void run_candidates(benchmark::State& state, const Setup& s, Rejects&& rejects) {
+  std::size_t i = 0;
+  std::int64_t rejected = 0;
+  for (auto _ : state) {
+    rejected += rejects(s.candidates[i]);
+    i = (i + 1) & 4095;
+  }
+  benchmark::DoNotOptimize(rejected);
+  state.counters["rejected"] =
+      benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void run_eliminations(benchmark::State& state, int drawings) {
+  const Setup& s = blocks_setup(drawings);
   const marlek::Eliminations eliminations(s.p, s.table);
-  std::size_t i = 0;
-  int rejected = 0;
-  for (auto _ : state) {
-    rejected += eliminations.rejects(s.candidates[i]);
-    i = (i + 1) & 4095;
-  }
-  benchmark::DoNotOptimize(rejected);
-  state.SetItemsProcessed(state.iterations());
-}
+  run_candidates(state, s, [&](const Combination& c) { return eliminations.rejects(c); });
+}
+
+void BM_MarlekEliminations(benchmark::State& state) { run_eliminations(state, usual_drawings); }
 BENCHMARK(BM_MarlekEliminations);
 
-void BM_MarlekLiteralScans(benchmark::State& state) {
-  const Setup& s = blocks_setup();
+// With 100 drawings the five-number block is empty; beyond that it is the
+// only block that grows.
+void BM_MarlekEliminationsByDrawings(benchmark::State& state) {
+  run_eliminations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarlekEliminationsByDrawings)->Arg(100)->Arg(2000)->Arg(8000);
+
+// The sets built from the table (and released), as once in every run:
+// drawings per second.
+void BM_MarlekEliminationsBuild(benchmark::State& state) {
+  const Setup& s = blocks_setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const marlek::Eliminations eliminations(s.p, s.table);
+    benchmark::DoNotOptimize(&eliminations);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarlekEliminationsBuild)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000);
+
+void run_literal_scans(benchmark::State& state, int drawings) {
+  const Setup& s = blocks_setup(drawings);
   console::RandomSource unused;
   marlek::reference::Engine plain(s.p, s.table, unused);
-  std::size_t i = 0;
-  int rejected = 0;
-  for (auto _ : state) {
-    rejected += plain.eliminated_candidate(s.candidates[i]);
-    i = (i + 1) & 4095;
-  }
-  benchmark::DoNotOptimize(rejected);
-  state.SetItemsProcessed(state.iterations());
-}
+  run_candidates(state, s, [&](const Combination& c) { return plain.eliminated_candidate(c); });
+}
+
+void BM_MarlekLiteralScans(benchmark::State& state) { run_literal_scans(state, usual_drawings); }
 BENCHMARK(BM_MarlekLiteralScans);
+
+void BM_MarlekLiteralScansByDrawings(benchmark::State& state) {
+  run_literal_scans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarlekLiteralScansByDrawings)->Arg(100)->Arg(2000)->Arg(8000);
 
 // Candidates per second out of the generator in games of 49 and 1,000
 // numbers, the mandatory number 7: every attempt, formed or thrown away.
@@ -188,5 +230,8 @@
 int main(int argc, char** argv) {
   return bench::run_with_ratios(argc, argv,
                                 {{"BM_MarlekEliminations", "BM_MarlekLiteralScans"},
+                                 {"BM_MarlekEliminationsByDrawings/100", "BM_MarlekLiteralScansByDrawings/100"},
+                                 {"BM_MarlekEliminationsByDrawings/2000", "BM_MarlekLiteralScansByDrawings/2000"},
+                                 {"BM_MarlekEliminationsByDrawings/8000", "BM_MarlekLiteralScansByDrawings/8000"},
                                  {"BM_MarlekLines", "BM_MarlekPlainLines"}});
 }
